When a comparison with the C library fails in the text scanner tests, the report is hard to use. It prints at most the first 40 bytes of a value as unpadded hex, so two long values that differ later look identical. It also leaves out the operation's number, the script and the input at that point. Make these failures readable: numbers as numbers with their bytes, long values shown where they differ, the input around the step, and single or batch reads told apart. A test file that cannot be written completely should be reported as such. Keep every existing comparison.

The comparison in checkScript is strict and should stay so: a Step carries ok, the value as bytes, the position and the end-of-file flag, and any difference fails. The weak part is what happens after the comparison has found something. Apart from the surrounding traces, the only information a maintainer then gets is the text from describe and a short header, and neither says enough to locate a fault in the scanner.

The first problem is the limit in describe. It takes s.value.substr(0, 40) and prints each byte with std::hex, without the value's length and without any sign that bytes were dropped. If two lines of 99 bytes differ only at byte 60, both are printed as the same 40 bytes, and the report contradicts the failure it belongs to. A batch of doubles is just as bad: 40 bytes are five doubles, so a wrong sixth value never appears.

The second problem is that numbers are printed as memory bytes. On a little-endian machine the float 16777216 appears as "0 0 80 4b" and 16777218 as "1 0 80 4b". Someone has to reassemble those bytes by hand to learn that the two values are neighbouring floats, which is the first thing worth knowing about a rounding error. The hex is not padded to two digits either.

The third problem is the header. It prints op.code but not op.arg, so a failing "L100" is reported as 'L' and "S3" as 'S'. It gives the step and the repetition, but not where in the input the step began. For a repeated read deep inside a large generated input, the repetition count does not lead to the offending token without counting tokens by hand.

I therefore want the description to know which operation produced the value. The code letter already determines the type stored in Step::value, because runLibc and runScanner both fill it according to that letter. Decoding by op.code at failure time is enough, so Step does not need a new field and the comparison keeps working on the same bytes. The alternative is to store a readable string in every Step, but that would format text for each successful read as well, which is wasteful when a script repeats an operation many times.

For reals I print 9 significant digits for a float and 17 for a double, which is enough to distinguish any two different finite values of those types. I keep the raw bytes in brackets beside the number. They are still needed, because two NaNs with different payloads can print the same text and yet fail a bit-for-bit comparison. The two floats above then read "16777216 [0000804b]" and "16777218 [0100804b]".

For long values the useful place is the first difference, not the beginning. I compute the first differing byte of the two values once and hand it to both descriptions. A word or line is shown with its size and up to 24 bytes on each side of that offset, with a mark at the offset and dots where bytes are left out. In the example of 99 bytes differing at byte 60, the two reports show different bytes right after the mark. A batch instead gives its count and the element at the differing index, or says that this element is missing when one batch is shorter.

There is one case to keep honest here: the values can be equal while the position or the end-of-file flag differs. The first difference is then npos. A batch prints only its count, so it does not claim a missing element, and a word or line is shown around its end. An empty value prints as "(empty)", which also covers failed number reads and operations that return no value; the ok flag next to it tells those situations apart.

The input excerpt needs the position at which the step began. I do not want another ftell call for every repetition, and none is needed: expected.pos is already the position after the previous step, and a freshly opened file starts at 0. Keeping that number in a local variable is enough. A script may also seek beyond the end, so the excerpt has to clamp the offset to the input's size, while the header still prints the true offset next to the size.

The script itself belongs in a trace at the top of checkScript. Every assertion in that function, and any failure raised by the operations it runs, then names the script without each caller having to do so. The random test currently puts the script into its own trace, together with the input exactly as generated. I drop the script there because checkScript now supplies it, add the round number, and escape the input so that control bytes cannot disturb the terminal or disappear from the report.

Setting up the temporary file has a diagnostic gap too. The result of fwrite is ignored, and so is the result of fclose. On a full disk the file would be shorter than input. The file pass might then still agree, since both sides read the same short file, while the memory pass would compare a complete block with a truncated file and look like a scanner fault. Checking the written count and the close result reports the real cause before any read. An empty input still passes, since writing 0 bytes returns 0. When the scanner cannot open the file, openError() already provides an errno value, so the message can include its text.

The two tests that read single numbers compare bytesOf results directly, so a failure there shows byte strings as well. Their loops run once with batch false and once with batch true, and nothing in the report says which of the two failed. A trace inside the loop covers all the assertions in it, including those on tell(), and the value comparisons gain both numbers in readable form. In the midpoint test I compute the strtof result once before the loop, because the message needs the same value as the comparison.

Cost matters a little, because these loops are long. Text streamed after an assertion is evaluated only when the assertion fails, and the descriptions in checkScript are built only inside the mismatch branch. What remains on the passing path is one more trace per script and per single or batch pass, the escaping of the input once per random round, and the assignment of a position. I consider that acceptable.

No comparison is removed or loosened, and the only additional requirement is that the temporary file is written completely. The passing path therefore stays as strict as it is today. The new text can be checked by temporarily changing one value in runScanner and looking at the message. The cases worth trying are a float, a line that differs after byte 40, a batch cut short and a step that differs only in its position. I would not add a permanent test for the wording, since it should stay free to change.

@@ -34,12 +34,28 @@
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-std::string describe(const Step& s) {
-  std::ostringstream o;
-  o << "ok=" << s.ok << " pos=" << s.pos << " eof=" << s.eof << " value=";
-  for (unsigned char c : s.value.substr(0, 40))
-    o << std::hex << int(c) << ' ';
-  return o.str();
+// Bytes as one line of text: printable ASCII as it is, the rest as \xNN.
+std::string escaped(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += hex;
+  }
+  return out;
+}
+
+// The bytes of text on both sides of offset at (of its end when at lies beyond), with
+// <|> at the offset and ... where bytes are left out.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kReach = 24;
+  at = at < text.size() ? at : text.size();
+  const size_t first = at > kReach ? at - kReach : 0;
+  return (first > 0 ? "..." : "") + escaped(text.substr(first, at - first)) + "<|>" +
+         escaped(text.substr(at, kReach)) + (text.size() - at > kReach ? "..." : "");
 }
 
 // One operation of a script: a letter and an optional number.
@@ -71,6 +87,88 @@
     ops.push_back(op);
   }
   return ops;
+}
+
+// The operation as a script writes it.
+std::string describeOp(const Op& op) {
+  return op.code + (op.arg >= 0 ? std::to_string(op.arg) : "") + (op.repeat ? "*" : "");
+}
+
+// The number at index in the bytes of a step's value.
+template <typename T> T numberAt(const std::string& value, size_t index = 0) {
+  T v;
+  std::memcpy(&v, value.data() + index * sizeof v, sizeof v);
+  return v;
+}
+
+// A real with enough digits to tell it from its neighbours, and its bytes in memory
+// order, which tell NaNs apart as well.
+template <typename T> std::string describeReal(T v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g [", sizeof v == sizeof(float) ? 9 : 17,
+                static_cast<double>(v));
+  std::string out = text;
+  for (unsigned char c : bytesOf(v)) {
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(c));
+    out += text;
+  }
+  return out + "]";
+}
+
+// Offset of the first byte in which a and b differ; npos when they are equal.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+// The count of a batch and its real at byte offset diff.
+template <typename T> std::string describeBatch(const std::string& value, size_t diff) {
+  const size_t count = value.size() / sizeof(T);
+  const size_t index = diff / sizeof(T);
+  std::string out = std::to_string(count) + " reals";
+  if (diff != std::string::npos)
+    out += ", [" + std::to_string(index) + "] " +
+           (index < count ? describeReal(numberAt<T>(value, index)) : "missing");
+  return out;
+}
+
+// The value read by an operation, in the type its letter stands for; diff is where it
+// differs from the value it is compared with.
+std::string describeValue(char code, const std::string& value, size_t diff) {
+  if (value.empty())
+    return "(empty)";
+  switch (code) {
+  case 'd':
+  case 'c':
+  case 'p':
+    return std::to_string(numberAt<int>(value));
+  case 'l':
+    return std::to_string(numberAt<long long>(value));
+  case 'u':
+    return std::to_string(numberAt<unsigned>(value));
+  case 'K':
+  case 'J':
+    return std::to_string(numberAt<uint64_t>(value));
+  case 'f':
+    return describeReal(numberAt<float>(value));
+  case 'g':
+    return describeReal(numberAt<double>(value));
+  case 'F':
+    return describeBatch<float>(value, diff);
+  case 'G':
+    return describeBatch<double>(value, diff);
+  default: // a word or a line
+    return std::to_string(value.size()) + " bytes '" + excerpt(value, diff) + "'";
+  }
+}
+
+std::string describe(const Op& op, const Step& s, size_t diff) {
+  std::ostringstream o;
+  o << "ok=" << s.ok << " pos=" << s.pos << " eof=" << s.eof
+    << " value=" << describeValue(op.code, s.value, diff);
+  return o.str();
 }
 
 // Up to n reals read one by one with format, as the bytes of the values read.
@@ -549,10 +647,14 @@
 // Runs one script on the file at path (holding input) through stdio and through the
 // scanner, on the file and on memory.
 void checkScript(const std::string& input, const std::string& script, const std::string& path) {
+  SCOPED_TRACE("script '" + script + "'");
   FILE* w = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(w, nullptr);
-  std::fwrite(input.data(), 1, input.size(), w);
-  std::fclose(w);
+  ASSERT_NE(w, nullptr) << "cannot create " << path;
+  const size_t written = std::fwrite(input.data(), 1, input.size(), w);
+  const bool closed = std::fclose(w) == 0;
+  ASSERT_TRUE(closed && written == input.size())
+      << "wrote " << written << " of " << input.size() << " bytes to " << path
+      << (closed ? "" : ", closing it failed");
   std::vector<Op> ops = parseScript(script);
 
   for (bool fromMemory : {false, true}) {
@@ -563,7 +665,8 @@
     if (fromMemory)
       t.openMemory(input.data(), input.size());
     else
-      ASSERT_TRUE(t.open(path));
+      ASSERT_TRUE(t.open(path)) << path << ": " << std::strerror(t.openError());
+    long before = 0; // the position at which the current step begins
     for (size_t k = 0; k < ops.size(); ++k) {
       const Op& op = ops[k];
       // Repetition is bounded by the input so a fault cannot loop forever.
@@ -572,9 +675,14 @@
         Step got = runScanner(t, op);
         if (!(got == expected)) {
           std::fclose(f);
-          FAIL() << "step " << k << " '" << op.code << "' rep " << n
-                 << "\n  libc:    " << describe(expected) << "\n  scanner: " << describe(got);
+          const size_t diff = firstDifference(expected.value, got.value);
+          FAIL() << "step " << k << " '" << describeOp(op) << "' rep " << n << " at byte "
+                 << before << " of " << input.size() << ": '"
+                 << excerpt(input, static_cast<size_t>(before)) << "'"
+                 << "\n  libc:    " << describe(op, expected, diff)
+                 << "\n  scanner: " << describe(op, got, diff);
         }
+        before = expected.pos;
         if (!op.repeat || !expected.ok)
           break;
       }
@@ -623,16 +731,19 @@
     const float expectedFloat = std::strtof(text.c_str(), nullptr);
     const double expectedDouble = std::strtod(text.c_str(), nullptr);
     for (bool batch : {false, true}) {
+      SCOPED_TRACE(batch ? "batch" : "single");
       TextScanner t;
       t.openMemory(input.data(), input.size());
       float f = 0;
       ASSERT_TRUE(batch ? t.readFloats(&f, 1) == 1 : t.readFloat(f));
-      ASSERT_EQ(bytesOf(f), bytesOf(expectedFloat));
+      ASSERT_EQ(bytesOf(f), bytesOf(expectedFloat))
+          << describeReal(f) << " instead of " << describeReal(expectedFloat);
       ASSERT_EQ(t.tell(), text.size());
       t.rewind();
       double g = 0;
       ASSERT_TRUE(batch ? t.readDoubles(&g, 1) == 1 : t.readDouble(g));
-      ASSERT_EQ(bytesOf(g), bytesOf(expectedDouble));
+      ASSERT_EQ(bytesOf(g), bytesOf(expectedDouble))
+          << describeReal(g) << " instead of " << describeReal(expectedDouble);
       ASSERT_EQ(t.tell(), text.size());
     }
   }
@@ -655,12 +766,15 @@
                   midpoint);
     const std::string input = std::string(text) + " ";
     SCOPED_TRACE(text);
+    const float expected = std::strtof(text, nullptr);
     for (bool batch : {false, true}) {
+      SCOPED_TRACE(batch ? "batch" : "single");
       TextScanner t;
       t.openMemory(input.data(), input.size());
       float value = 0;
       ASSERT_TRUE(batch ? t.readFloats(&value, 1) == 1 : t.readFloat(value));
-      ASSERT_EQ(bytesOf(value), bytesOf(std::strtof(text, nullptr)));
+      ASSERT_EQ(bytesOf(value), bytesOf(expected))
+          << describeReal(value) << " instead of " << describeReal(expected);
     }
   }
 }
@@ -782,7 +896,7 @@
       script += ops[rng() % (sizeof ops / sizeof *ops)];
       script += ' ';
     }
-    SCOPED_TRACE("input '" + input + "' script '" + script + "'");
+    SCOPED_TRACE("round " + std::to_string(round) + " input '" + escaped(input) + "'");
     checkScript(input, script, path);
     if (HasFatalFailure())
       break;
